The drag test that jumps far away from a held line says the client goes 100, 1,000 and 2,900 lines away, but the offset it scrolls to leaves out the grid lines between the lines, so every jump lands short, by up to about seventy rows. Nothing in the test notices. The jump should reach the line each case names, and the test should fail when the window does not hold the lines in sight there. The test that scrolls from inside the news of a switch should also confirm that its scroll leaves the held line's new place out of sight. Loosen no existing check.

The far-jump test describes each case by a number of lines and computes the offset as that number times 40 for rows or 100 for columns. Those are the bare sizes of a row and a column. A few lines earlier the same loop body states that a line and its grid line take 41 or 101 points, and it uses that pitch to work out how many lines fit in the view. So one test holds two different measures of the same grid, and the jump uses the wrong one.

The error grows with the distance. For a held row and a jump of 1,000 lines, the present offset is 40,000 points. Divided by 41 this is about 975.6, so the view starts inside row 975 and ends, at 40,600 points, inside row 990. Row 1,000 starts at 41,000 points and is not in sight at all. For 2,900 rows the offset is 116,000, which falls in row 2,829, about seventy rows short.

Columns are off by less, because one point is a smaller share of 101 than of 41. A jump of 2,900 columns goes to 290,000 points, which is inside column 2,871. The shortest row case hides the mistake: 4,000 points shows rows 97 to 112, so row 100 happens to be in sight although the view does not start there.

The test passes regardless because its checks on the window are upper bounds and a general search for problems. It counts the lines the window holds and the cells the client is asked for, and both counts must stay under a limit. Neither count depends on where the jump ended. A jump that lands short, or one that does not move the grid far at all, can satisfy both limits.

The smallest correction is to multiply by the pitch instead of the bare size. Taken alone, it would put the offset exactly at the start of a line. For rows the view would then show 15 lines, with only the far one cut. The limit is explained as the lines in sight with one cut at each edge, so an aligned offset would stop exercising the fuller window that the present row offsets produce.

I therefore aim at the middle of the named line: its start plus half its size. For row 1,000 that is 41,000 plus 20, so 41,020 points. The view then ends at 41,620 and shows rows 1,000 to 1,015. That is sixteen lines with one cut at each edge, which is exactly the number the existing formula gives for the lines in sight. For column 2,900 the offset becomes 292,950, and columns 2,900 to 2,903 are in sight.

These offsets stay inside the content. Three thousand rows of 41 points make 123,000 points, and the farthest row jump ends its view at 119,520. Three thousand columns of 101 points make 303,000, and the farthest column jump ends its view at 293,270. The scroll view therefore has no reason to bring the offset back, and the offsets remain whole numbers of points, as they are today.

A corrected offset without a check could drift again unnoticed, so the test should also say what the window must hold. I compute the lines in sight from the offset and the pitch, and expect the window's lines to be a superset of them. Equality would be wrong here: the window may also keep a spare line at each edge and the held line, which is far from the new offset. The limits on the two counts stay exactly as they are, so the superset bounds the window from below and the counts bound it from above.

To compare lines I need their indexes in one form for both directions. Columns already come back as a list of integers, while rows come back as LGridRow records that carry an index and a section. The grid in this test has a single section, so taking the index alone loses nothing. The number of lines held is then the size of that same list, which is the value the present code measures.

The cause is that the sizes are written out in several places, so I want the column width, the row height, the grid line and the view's size to be stated once, next to the fixture. The helper that looks for problems with the grid uses 100 and 40 as well, and both tests host a grid with those sizes in a view of 320 by 600. Sharing the values means that the offset, the limit and the expected lines cannot disagree. I keep the constants as integers, as the literals passed today are, and convert where a CGFloat is needed.

The test that scrolls from inside the news of a switch has its own copy of 41 and 101 for its starting offset. That offset is right today, and it keeps the same value: row 30 still starts at 1,230 points. It only takes its pitch from the shared definition, so there is no second copy left to fall out of step.

That test also rests on a premise it never verifies, namely that the scroll takes the held line's place out of sight. The same calculation of the lines in sight can state it. For a row held at 32 and moved up, the client is told of place 31, and a view at offset 0 shows rows 0 to 14. For a row held at 2 and moved down, the place is 3, and a view at 700 points shows rows 17 to 31. In both examples the premise holds, and an expectation keeps it true if somebody later changes the offsets or sizes.

I considered checking the grid's actual offset in that second test too. The finger keeps moving after the client's scroll, and a drag may itself scroll the grid to reveal a neighbour, so an exact offset could be too strict. The premise concerns the offset the client asks for, so I check it against that value. In the far-jump test the lines in the window are read before the finger moves again, so there the comparison with the requested offset is fair.

What the tests then pin down is concrete. After a far jump the window holds every line in sight at the named place, and no more lines in total than the present limit allows. If the offset were computed with the bare sizes again while the expectation followed the named line, the 1,000 and 2,900 cases would miss their target entirely. Since the expectation is derived from the offset itself, I also expect the named line to be the first one in sight, which ties the case's number to the place reached. The wording of the trace and of the comment above the test should follow, saying that the client jumps to a line instead of over a count of lines.

@@ -14,13 +14,54 @@
 
 namespace {
 
+// The long grids whose lines (rows or columns) a finger holds, and the view they are seen in, in
+// points. A grid line follows each line.
+constexpr int32_t kColumnWidth = 100;
+constexpr int32_t kRowHeight = 40;
+constexpr int32_t kGridLine = 1;
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 600;
+
 class LatticeGridDragAndScrollTest : public WindowedGridTest {
 protected:
     // What gridWindowProblems finds wrong with a grid of columns of 100 and rows of 40 points.
     static std::vector<std::string> problemsOf(const Ref<LatticeGrid>& grid, const Ref<FakeGridClient>& client)
     {
         return gridWindowProblems(
-            grid, client, [](int32_t) { return 100.0; }, [](LGridRow) { return 40.0; });
+            grid, client, [](int32_t) -> double { return kColumnWidth; },
+            [](LGridRow) -> double { return kRowHeight; });
+    }
+    // The measures of such a grid along its rows' direction (`rows`) or its columns': the size of
+    // a line without its grid line, the way from the start of a line to the start of the next,
+    // the offset at which a line starts, and the length of the view.
+    static CGFloat lineSize(bool rows) { return static_cast<CGFloat>(rows ? kRowHeight : kColumnWidth); }
+    static CGFloat pitchOf(bool rows) { return lineSize(rows) + static_cast<CGFloat>(kGridLine); }
+    static CGFloat startOf(bool rows, int32_t line) { return static_cast<CGFloat>(line) * pitchOf(rows); }
+    static CGFloat viewLength(bool rows) { return static_cast<CGFloat>(rows ? kViewHeight : kViewWidth); }
+    // The content offset `distance` points along that direction.
+    static CGPoint along(bool rows, CGFloat distance)
+    {
+        return rows ? CGPointMake(0, distance) : CGPointMake(distance, 0);
+    }
+    // The lines that the view shows at `offset`, whole or cut, each counted with its grid line.
+    // The content must reach past the end of the view there.
+    static std::vector<int32_t> linesInSight(bool rows, CGFloat offset)
+    {
+        std::vector<int32_t> lines;
+        const CGFloat end = offset + viewLength(rows);
+        for (auto line = static_cast<int32_t>(std::floor(offset / pitchOf(rows))); startOf(rows, line) < end; ++line)
+            lines.push_back(line);
+        return lines;
+    }
+    // The lines that the window of a grid of one section holds.
+    static std::vector<int32_t> linesInWindow(const Ref<LatticeGrid>& grid, bool rows)
+    {
+        if (!rows)
+            return grid->visibleColumnIndexes();
+        std::vector<int32_t> lines;
+        for (LGridRow shown : grid->visibleRows())
+            lines.push_back(shown.index);
+        return lines;
     }
     // The finger holding a line of such a grid lifts: once the line has snapped, every cell is
     // in its place.
@@ -94,31 +135,29 @@
 }
 
 // A finger holds a line of a long grid (3 columns of 3,000 rows, or 3,000 columns of 3 rows, in a
-// view of 320 x 600) and moves it 12 points; the client jumps 100, 1,000 and 2,900 lines away.
-// The window holds the lines in sight, a spare one at most at each edge and the held one, and
-// asks the client for their cells alone, however far the jump: it held every line between the
-// held one and the new offset, and asked for all their cells. The drag goes on where the window
-// is, and the lift puts every cell in its place.
+// view of 320 x 600) and moves it 12 points; the client jumps to the middle of line 100, 1,000 or
+// 2,900, so that the view cuts a line at each edge. The window holds the lines in sight there, a
+// spare one at most at each edge and the held one, and asks the client for their cells alone,
+// however far the jump: it held every line between the held one and the new offset, and asked for
+// all their cells. The drag goes on where the window is, and the lift puts every cell in its
+// place.
 TEST_F(LatticeGridDragAndScrollTest, AHeldLineCostsTheWindowOnlyTheLinesInSightAfterAFarJump)
 {
     struct Case {
         const char* name;
         bool rows;
-        int32_t lines;
+        int32_t line; // the first one in sight after the jump
     };
     const Case cases[] = { { "a held row", true, 100 }, { "a held row", true, 1000 }, { "a held row", true, 2900 },
         { "a held column", false, 100 }, { "a held column", false, 1000 }, { "a held column", false, 2900 } };
-    constexpr CGFloat kWidth = 320;
-    constexpr CGFloat kHeight = 600;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", a jump of " << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << c.name << ", a jump to line " << c.line);
         auto client = c.rows ? FakeGridClient::make(3, { 3000 }) : FakeGridClient::make(3000, { 3 });
-        auto grid = hostedGrid(client, CGRectMake(0, 0, kWidth, kHeight), 100, 40);
+        auto grid = hostedGrid(client, CGRectMake(0, 0, kViewWidth, kViewHeight), kColumnWidth, kRowHeight);
         grid->setDefaultPermittedDragDirection(c.rows ? 2 : 1);
-        // A line and its grid line are 41 (101) points: the lines in sight, with one cut at each
-        // edge, a spare one at each edge, and the held one.
-        const CGFloat pitch = c.rows ? 41 : 101;
-        const size_t inSight = static_cast<size_t>(std::ceil((c.rows ? kHeight : kWidth) / pitch)) + 1;
+        // The lines in sight, with one cut at each edge, a spare one at each edge, and the held
+        // one.
+        const size_t inSight = static_cast<size_t>(std::ceil(viewLength(c.rows) / pitchOf(c.rows))) + 1;
         const size_t most = inSight + 2 + 1;
         // Each line has three cells across.
         const size_t across = 3;
@@ -127,12 +166,16 @@
         finger.moveBy(c.rows ? 0 : 12, c.rows ? 12 : 0);
         ASSERT_TRUE(grid->userDragging());
         client->calls.clear();
-        CGFloat to = static_cast<CGFloat>(c.lines) * (c.rows ? 40 : 100);
-        grid->setContentOffsetAnimated(c.rows ? CGPointMake(0, to) : CGPointMake(to, 0), false);
+        const CGFloat to = startOf(c.rows, c.line) + lineSize(c.rows) / 2;
+        const std::vector<int32_t> shown = linesInSight(c.rows, to);
+        ASSERT_THAT(shown, testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(shown.front(), c.line) << "the jump misses its line";
+        grid->setContentOffsetAnimated(along(c.rows, to), false);
         drainAll();
-        size_t held = c.rows ? grid->visibleRows().size() : grid->visibleColumnIndexes().size();
+        const std::vector<int32_t> held = linesInWindow(grid, c.rows);
         size_t asked = client->callsStartingWith("cellFor").size();
-        EXPECT_LE(held, most) << "lines the window holds";
+        EXPECT_THAT(held, testing::IsSupersetOf(shown)) << "a line in sight after the jump is not in the window";
+        EXPECT_LE(held.size(), most) << "lines the window holds";
         EXPECT_LE(asked, most * across) << "cells asked for";
         EXPECT_THAT(problemsBesidesTheHeldLine(grid, problemsOf(grid, client)), testing::IsEmpty());
         auto heldIndex = grid->draggingIndex();
@@ -173,10 +216,9 @@
         auto client = c.rows ? FakeGridClient::make(3, { 60 }) : FakeGridClient::make(60, { 3 });
         client->implemented.insert(c.rows ? LGridSelector::latticeGridRowHasBeenSwitchedWithRow
                                           : LGridSelector::latticeGridColAtIndexHasBeenSwitchedWithColAtIndex);
-        auto grid = hostedGrid(client, CGRectMake(0, 0, 320, 600), 100, 40);
+        auto grid = hostedGrid(client, CGRectMake(0, 0, kViewWidth, kViewHeight), kColumnWidth, kRowHeight);
         grid->setDefaultPermittedDragDirection(c.rows ? 2 : 1);
-        // A line and its grid line are 41 (101) points.
-        grid->setContentOffset(c.rows ? CGPointMake(0, 41 * c.first) : CGPointMake(101 * c.first, 0));
+        grid->setContentOffset(along(c.rows, startOf(c.rows, c.first)));
         drainAll();
         // Where the client's data has the held line, by the switches it was told of.
         int32_t heldAt = c.first + 2;
@@ -185,7 +227,7 @@
             heldAt = a == heldAt ? b : b == heldAt ? a : heldAt;
             told.emplace_back(a, b);
             if (told.size() == 1)
-                grid->setContentOffset(c.rows ? CGPointMake(0, c.to) : CGPointMake(c.to, 0));
+                grid->setContentOffset(along(c.rows, c.to));
         };
         client->onRowSwitched = [&](LGridRow a, LGridRow b) { switched(a.index, b.index); };
         client->onColSwitched = switched;
@@ -196,6 +238,9 @@
         EXPECT_THAT(told, testing::ElementsAre(std::pair { c.first + 2, c.first + (c.by > 0 ? 3 : 1) }));
         auto held = grid->draggingIndex();
         EXPECT_EQ(c.rows ? held->rowIndex() : held->column(), heldAt);
+        // The case is about a line whose place the client's scroll took out of sight.
+        EXPECT_THAT(linesInSight(c.rows, c.to), testing::Not(testing::Contains(heldAt)))
+            << "the client's scroll leaves the held line's place in sight";
         EXPECT_TRUE(grid->visibleCellAtColAndRow(held->column(), held->row())) << "the held cell is gone";
         EXPECT_THAT(problemsBesidesTheHeldLine(grid, problemsOf(grid, client)), testing::IsEmpty());
         liftAndExpectEveryCellInPlace(finger, grid, client);
